The engine helpers promise defined results for bad input, but these tests only feed them sensible values. Nothing here checks what happens to a band index below 0 or above 7, to a huge or tiny scaling ratio, to a sample rate that is zero, negative or not finite, or to a control value that is out of range or NaN. If one of those fallbacks broke, this suite would still pass, and the fault could surface as a bad buffer length or a loop gain above 1. Please cover these cases, with the helpers themselves left as they are.

The present checks exercise the helpers with inputs that make sense. The last test, for example, calls smoothingCoefficient at 44100 and 48000 Hz, and the scaling check before it uses a ratio of 2. The helpers also have a second job, which is to turn input that makes no sense into something harmless. The header comment lists rates, primes, scaling, decay and smoothing, and says nothing about that job. I want the tests to state it, because a fallback is easy to lose during a tidy-up without any ordinary input showing the loss.

The control value has the clearest consequence. decayGainOf multiplies decayCurve by 0.99 and does not limit its argument. With 1.5, the curve is (0.25 - 1) / -15 + 1, which is 1.05, so the gain is about 1.04 and a feedback loop would grow. sanitiseControl prevents this by clamping 1.5 to 1, where the gain is 0.99. Today no check in this suite notices if that clamp disappears. The new check expects sanitiseControl to accept 1.5, expects the value to become 1, and expects the resulting gain to be below 1.

NaN needs separate treatment, because it cannot be clamped to a meaningful setting. sanitiseControl returns false for it, so that the caller keeps its previous setting. The infinities are different: they are ordered, so they clamp to 0 and 1 and are accepted. I therefore put both infinities in the clamping loop beside -0.5 and 1.5, and check NaN on its own with EXPECT_FALSE. I only pin the refusal, since the return value is what the caller acts on.

usableSampleRate has a different contract: it replaces a bad rate with 44100 Hz instead of refusing it. Zero, a negative rate, both infinities and NaN reach that result through two conditions, the comparison with zero and the isfinite test. Positive infinity passes the comparison and is caught only by isfinite, so it has to be among the inputs. I also check that 8000 Hz comes back as 8000 Hz, because otherwise a function that always returned 44100 would satisfy the test.

For delay lengths the danger lies in the conversion to int. A base of 1617 with a ratio of 1.0e9f gives a product of about 1.6e12, far beyond the range of a 32-bit int. cappedScaleLength promises to hold the length at 2^20, which is 1048576, so that is the expected value. scaledPrimeTap rounds the capped length up to a prime, and I express its expectation as nextPrime (cap) instead of writing the prime out, since the relation between the two functions is what matters. I do not pass the same ratio to scaleLength, because it makes no promise about such a product.

At the other end, 1617 times 0.0001f is about 0.16, which truncates to 0. A tap of 0 is legitimate, because nextPrime leaves values below 4 alone. A line with no slots is not, and scaledPrimeLength promises at least one. I use EXPECT_GE with 1 there, because the declaration states a minimum and I do not want the test to demand more than that.

nominalRateOfBand indexes an array of eight rates and holds its index within 0 to 7. The inputs -1 and 8 are the nearest ones outside the range, and -100 and 100 show that distance does not matter. I check 0 and 7 in the same loops, so that the expected values, 22050 and 192000, are visibly those of the end bands.

I considered adding assertions or stricter handling to the helpers, but their contracts are already sound and callers probably depend on the silent fallbacks, so the tests are the right place. The loops stream their input, in keeping with the header comment, so a failure says which value caused it. The infinities and NaN require the limits header. The header comment also has to mention fallbacks, or it would describe less than the tests check. I still have to check whether another suite covers some of these cases, but these belong beside the ordinary ones either way.

@@ -1,9 +1,11 @@
 /*
  * Checks small engine helpers: the sample-rate classes that pick a ramp length and a band, prime
- * rounding, delay-length scaling in single precision, and the decay and smoothing math. The tables
- * stream each input into the failure message.
+ * rounding, delay-length scaling in single precision, the decay and smoothing math, and the values
+ * that bad inputs fall back to. The tables stream each input into the failure message.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/DelayScaling.h"
 #include "base/ModelMath.h"
@@ -45,6 +47,15 @@
     EXPECT_EQ (sampleRateBand (136100.0), 5);
 }
 
+// A band index outside 0..7 is held at the nearest end instead of reading past the rate table.
+TEST (SampleRateClasses, NominalRateHoldsBandsOutsideTheRange)
+{
+    for (int band : { -100, -1, 0 })
+        EXPECT_EQ (nominalRateOfBand (band), 22050.0f) << band;
+    for (int band : { 7, 8, 100 })
+        EXPECT_EQ (nominalRateOfBand (band), 192000.0f) << band;
+}
+
 // Both directions return n itself when n is prime, and 0 and 1 map to themselves; 24 goes up to 29
 // and down to 23.
 TEST (DelayScaling, PrimesUpAndDown)
@@ -75,6 +86,17 @@
     EXPECT_EQ (DelayScaling::scaleLength (441, 2.0f), 882);
 }
 
+// A product too large for an int is held at 2^20 before the prime rounding; a length that scales to
+// 0 is fine for a tap, but a line keeps at least one slot.
+TEST (DelayScaling, ExtremeRatiosStayInBounds)
+{
+    constexpr int cap = 1 << 20;
+    EXPECT_EQ (DelayScaling::cappedScaleLength (1617, 1.0e9f), cap);
+    EXPECT_EQ (DelayScaling::scaledPrimeTap (1617, 1.0e9f), DelayScaling::nextPrime (cap));
+    EXPECT_EQ (DelayScaling::scaledPrimeTap (1617, 0.0001f), 0);
+    EXPECT_GE (DelayScaling::scaledPrimeLength (1617, 0.0001f), 1);
+}
+
 TEST (ModelMath, DecayCurveAndSmoothing)
 {
     EXPECT_FLOAT_EQ (ModelMath::decayCurve (0.0f), 0.0f);
@@ -88,3 +110,28 @@
     EXPECT_NEAR (ModelMath::smoothingCoefficient (44100.0f), 0.99715f, 5e-6f);
     EXPECT_NEAR (ModelMath::smoothingCoefficient (48000.0f), 0.99739f, 5e-6f);
 }
+
+// A rate that is zero, negative or not finite counts as 44100 Hz; a low but usable one is kept.
+TEST (ModelMath, UnusableSampleRatesFallBack)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (float fs : { 0.0f, -48000.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN() })
+        EXPECT_EQ (ModelMath::usableSampleRate (fs), 44100.0f) << fs;
+    EXPECT_EQ (ModelMath::usableSampleRate (8000.0f), 8000.0f);
+}
+
+// Out-of-range controls, infinities included, are clamped to 0..1, which keeps the loop gain below
+// 1; NaN is refused.
+TEST (ModelMath, ControlsAreClampedAndNaNIsRefused)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (float value : { -inf, -0.5f, 1.5f, inf })
+    {
+        float v = value;
+        EXPECT_TRUE (ModelMath::sanitiseControl (v)) << value;
+        EXPECT_EQ (v, value < 0.0f ? 0.0f : 1.0f) << value;
+        EXPECT_LT (ModelMath::decayGainOf (v), 1.0f) << value;
+    }
+    float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (ModelMath::sanitiseControl (notANumber));
+}
